The sheet pixel tests for the axes, ticks, grid lines, unit markers, labels and polar rays, and the hidden-axes test, all place the origin in the middle of the 800 x 600 sheet. There, positions counted from the origin coincide with positions counted from the sheet's edge or middle, so a painter that ignored the stored origin could still pass. Run these checks with the origin moved off the centre as well, keeping the centred case and its expectations. Also verify that, away from the sheet's edges, the square and rectangular pictures move with the origin pixel for pixel, in plain and smooth drawing.

The tests for axes, ticks, grid, markers, labels, polar rays and hidden axes all start from `centred()`, either rendering it directly or changing a few of its fields first. On the 800 x 600 sheet this puts the origin at (400, 300), and the expected pixels are written as absolute positions on that sheet. Nothing in these tests ever sets `originX` or `originY` to another value, although the two fields are part of the stored settings and may even lie outside the sheet.

The centre is a particularly weak choice because 400 and 300 are both multiples of 100. Minor ticks sit every 10 pixels and major ticks every 100, so a tick row counted from column 0 lands on the same columns as one counted from the origin. An axis drawn at half the sheet's width also coincides with one drawn at `originX`. The present expectations cannot tell the right rule from either of these wrong ones.

Take the minor tick expected at x = 310. Counted from the origin it is 400 - 90, and counted from the left edge it is 31 * 10, so both rules ink it. With the origin at x = 357 the same tick belongs at 357 - 90 = 267. Ticks counted from the left edge would be at 260 and 270, column 267 would stay white three pixels above the axis, and the grey expectation would fail. That is the distinction I want the tests to make.

I want the same expectations to run for several origins instead of a second set of absolute numbers beside the first. A value-parameterised fixture suits this. Each origin becomes its own test case, so a failure at one origin does not hide the others, and the test bodies stay flat. Wrapping every body in a loop over origins would work too, but it would indent everything and need a trace message in each test to say which origin failed.

The fixture `SheetPixelsAt` holds the origin as `ox` and `oy`, builds the view with `moved()`, and reads pixels by their distance from the origin through `from()`. Offsets also read better than absolute numbers: a major tick that reaches 10 pixels from the axis is checked at -9 and -12, whereas today the reader has to subtract 300 from 291 and 288 first. For the centred origin every offset resolves to exactly the pixel that is checked now, so no existing expectation is lost.

Some positions do not depend on the origin in both directions and must not become offsets. The arrow heads hang on the bitmap's right and top edges, so their checks keep column 793 and row 8 and take only the other coordinate from the origin. The "X" label is handled the same way: its box keeps column 782 and starts 23 rows above the horizontal axis. The two background pixels, (50, 50) and (799, 599), stay absolute.

The grid test has one check that is special to the centre: x = 0 is a major position because it is the origin minus 4 * 100. The general form is the leftmost major position on the sheet, `ox % 100`. This is 0 for the centred origin, so today's check survives, and it is 57 and 26 for the moved ones.

The moved origins need some care. They should avoid multiples of ten, so that sheet-based and origin-based positions separate, and they must not put a tick on an arrow-head pixel. An origin at x = 423, for instance, would place a minor tick at 423 + 370 = 793, exactly where the arrow head is checked, and the result would depend on which of the two is drawn last. An origin whose y ends in 8 would do the same at row 8. I settle on (357, 263), up and to the left of the centre, and (426, 314), down and to the right, which avoid both clashes.

The offsets must also stay on the sheet. The largest horizontal ones are -300 and +330, which give columns 57 to 687 for the first moved origin and 126 to 756 for the second. The polar test needs the most vertical room: the circle of radius 250 has its top at row 13 when the origin's y is 263, and at row 64 when it is 314. Both are inside the bitmap, and so is the whole walk at radius 225.

The polar walk needs only its centre replaced. The ray count of 23, the white gaps between the circles and the absence of a vertical axis are all properties of the grid kind and not of where it is centred. I leave the walk's step count and its 3 x 3 neighbourhood as they are, because they deal with thin diagonal lines and have nothing to do with the origin.

Single pixels only sample the picture, so I add one comparison that covers an area. It renders the centred view and the moved view and compares a window of 250 pixels to either side of the origin and 200 above and below it. Every pixel at the same offset has to match, including the label glyphs. The window stays clear of the sheet's edges, where the arrow heads and the "X" label are tied to the bitmap and cannot move along.

That comparison uses the square grid without and with grid lines, and the rectangular grid with `unitY` at 60, each in plain and smooth drawing. Smooth drawing is worth including because `QtCanvas` shifts lines of odd width by half a pixel there, while the origins are whole pixels, so the shifted picture should still match exactly. I leave the polar grid out of it: how far its rays run probably depends on the distance to the sheet's edges, and a different end point could change how a slanted line is rasterised. The ray count already covers that grid at the moved origins.

The reference in the comparison comes from `centred()`, not from the first entry of the origin table. When the parameter is (400, 300), the test therefore also confirms that `ViewSettings::forSheet` puts the origin in the middle of the sheet. The other tests no longer prove this, because the fixture sets both origin fields explicitly, so it is worth keeping here.

One visible effect is on test names: the converted cases now belong to the `SheetPixelsAt` suite and run once per origin, so a filter that names them under `SheetPixels` has to be adapted. A `PrintTo` for the origin makes the test runner report its coordinates instead of raw bytes. No production code has to change. The painter is documented to work from the view's stored origin, and the expectations at the moved origins follow from the ones that hold at the centre.

@@ -36,96 +36,129 @@
     return (image.pixel(x, y) & 0xFFFFFFu) | 0xFF000000u;
 }
 
+// Where the origin lies: in the middle of the sheet, up and to the left of it, down and to the right.
+// The moved ones are no multiples of ten, so that ticks and lines counted from the sheet's edge cannot
+// pass for ones counted from the origin, and they put no tick on the arrow-head pixels checked below.
+struct Origin {
+    int x;
+    int y;
+};
+
+const Origin kOrigins[] = {{400, 300}, {357, 263}, {426, 314}};
+
+void PrintTo(const Origin& origin, std::ostream* os) {
+    *os << "origin " << origin.x << "," << origin.y;
+}
+
+// Runs a check once for each origin. Pixels that hang on the origin are named by their distance from
+// it, positive to the right and downward.
+class SheetPixelsAt : public ::testing::TestWithParam<Origin> {
+protected:
+    const int ox = GetParam().x;
+    const int oy = GetParam().y;
+
+    ViewSettings moved() const {
+        ViewSettings view = centred();
+        view.originX = ox;
+        view.originY = oy;
+        return view;
+    }
+
+    QRgb from(const QImage& image, int dx, int dy) const {
+        return at(image, ox + dx, oy + dy);
+    }
+};
+
 } // namespace
 
-TEST(SheetPixels, BackgroundAxesAndArrows) {
-    const QImage image = render(centred());
+TEST_P(SheetPixelsAt, BackgroundAxesAndArrows) {
+    const QImage image = render(moved());
     EXPECT_EQ(at(image, 50, 50), kWhite);
     EXPECT_EQ(at(image, 799, 599), kWhite);
-    // The axes are two pixels wide in near-black.
+    // The axes are two pixels wide in near-black and run through the origin.
     for (int x : {5, 150, 333, 650, 790})
-        EXPECT_EQ(at(image, x, 300), kAxis) << x;
+        EXPECT_EQ(at(image, x, oy), kAxis) << x;
     for (int y : {20, 150, 450, 590})
-        EXPECT_EQ(at(image, 400, y), kAxis) << y;
+        EXPECT_EQ(at(image, ox, y), kAxis) << y;
     // Arrow heads: 12 pixels back from the right edge and down from the top, 4 to either side.
-    EXPECT_EQ(at(image, 793, 297), kAxis);
-    EXPECT_EQ(at(image, 793, 302), kAxis);
-    EXPECT_EQ(at(image, 397, 8), kAxis);
-    EXPECT_EQ(at(image, 402, 8), kAxis);
-    EXPECT_EQ(at(image, 780, 290), kWhite);
-}
-
-TEST(SheetPixels, MinorAndMajorTicksWithoutGrid) {
-    const QImage image = render(centred());
+    EXPECT_EQ(at(image, 793, oy - 3), kAxis);
+    EXPECT_EQ(at(image, 793, oy + 2), kAxis);
+    EXPECT_EQ(at(image, ox - 3, 8), kAxis);
+    EXPECT_EQ(at(image, ox + 2, 8), kAxis);
+    EXPECT_EQ(at(image, 780, oy - 10), kWhite);
+}
+
+TEST_P(SheetPixelsAt, MinorAndMajorTicksWithoutGrid) {
+    const QImage image = render(moved());
     // Minor ticks every 10 pixels reach 3 pixels from the axis, major ticks every 100 reach 10.
-    for (int x : {310, 420, 590, 730}) {
-        EXPECT_EQ(at(image, x, 297), kGrey) << x;
-        EXPECT_EQ(at(image, x, 303), kGrey) << x;
-        EXPECT_EQ(at(image, x, 295), kWhite) << x;
-        EXPECT_EQ(at(image, x, 306), kWhite) << x;
-    }
-    for (int x : {100, 200, 500, 700}) {
-        EXPECT_EQ(at(image, x, 291), kGrey) << x;
-        EXPECT_EQ(at(image, x, 288), kWhite) << x;
-    }
-    for (int y : {210, 380, 520}) {
-        EXPECT_EQ(at(image, 403, y), kGrey) << y;
-        EXPECT_EQ(at(image, 405, y), kWhite) << y;
-    }
-    EXPECT_EQ(at(image, 409, 200), kGrey); // major y tick
-    EXPECT_EQ(at(image, 415, 250), kWhite);
-}
-
-TEST(SheetPixels, GridLinesAcrossTheSheet) {
-    ViewSettings view = centred();
+    for (int dx : {-90, 20, 190, 330}) {
+        EXPECT_EQ(from(image, dx, -3), kGrey) << dx;
+        EXPECT_EQ(from(image, dx, 3), kGrey) << dx;
+        EXPECT_EQ(from(image, dx, -5), kWhite) << dx;
+        EXPECT_EQ(from(image, dx, 6), kWhite) << dx;
+    }
+    for (int dx : {-300, -200, 100, 300}) {
+        EXPECT_EQ(from(image, dx, -9), kGrey) << dx;
+        EXPECT_EQ(from(image, dx, -12), kWhite) << dx;
+    }
+    for (int dy : {-90, 80, 220}) {
+        EXPECT_EQ(from(image, 3, dy), kGrey) << dy;
+        EXPECT_EQ(from(image, 5, dy), kWhite) << dy;
+    }
+    EXPECT_EQ(from(image, 9, -100), kGrey); // major y tick
+    EXPECT_EQ(from(image, 15, -50), kWhite);
+}
+
+TEST_P(SheetPixelsAt, GridLinesAcrossTheSheet) {
+    ViewSettings view = moved();
     view.gridShown = 1;
     const QImage image = render(view);
-    EXPECT_EQ(at(image, 410, 155), kLight);
-    EXPECT_EQ(at(image, 500, 105), kGrey);
-    EXPECT_EQ(at(image, 105, 510), kLight);
-    EXPECT_EQ(at(image, 105, 500), kGrey);
-    EXPECT_EQ(at(image, 410, 100), kGrey);  // major lines cross the minor ones
-    EXPECT_EQ(at(image, 0, 105), kGrey);    // x = 0 is a major position (origin - 4 * 100)
-    EXPECT_EQ(at(image, 455, 155), kWhite); // between the lines
-    EXPECT_EQ(at(image, 410, 300), kAxis);  // the axis is drawn over the grid
-}
-
-TEST(SheetPixels, UnitMarkersAreBlackSquares) {
-    ViewSettings view = centred();
+    EXPECT_EQ(from(image, 10, -145), kLight);
+    EXPECT_EQ(from(image, 100, -195), kGrey);
+    EXPECT_EQ(from(image, -295, 210), kLight);
+    EXPECT_EQ(from(image, -295, 200), kGrey);
+    EXPECT_EQ(from(image, 10, -200), kGrey);        // major lines cross the minor ones
+    EXPECT_EQ(at(image, ox % 100, oy - 195), kGrey); // the leftmost major position, x = 0 when centred
+    EXPECT_EQ(from(image, 55, -145), kWhite);       // between the lines
+    EXPECT_EQ(from(image, 10, 0), kAxis);           // the axis is drawn over the grid
+}
+
+TEST_P(SheetPixelsAt, UnitMarkersAreBlackSquares) {
+    ViewSettings view = moved();
     view.gridKind = document::GridRectangular;
     view.unitY = 60;
     const QImage image = render(view);
-    // (1, 0) marker: outline from (497, 297) to (502, 302); its inside stays as drawn before.
-    EXPECT_EQ(at(image, 497, 297), kBlack);
-    EXPECT_EQ(at(image, 502, 302), kBlack);
-    EXPECT_EQ(at(image, 499, 297), kBlack);
+    // (1, 0) marker: outline from (97, -3) to (102, 2) off the origin; its inside stays as drawn before.
+    EXPECT_EQ(from(image, 97, -3), kBlack);
+    EXPECT_EQ(from(image, 102, 2), kBlack);
+    EXPECT_EQ(from(image, 99, -3), kBlack);
     // (0, 1) marker of the rectangular grid, 60 pixels above the origin.
-    EXPECT_EQ(at(image, 397, 237), kBlack);
-    EXPECT_EQ(at(image, 402, 242), kBlack);
+    EXPECT_EQ(from(image, -3, -63), kBlack);
+    EXPECT_EQ(from(image, 2, -58), kBlack);
 
     view.gridKind = document::GridSquare;
     view.unitY = 100;
     const QImage square = render(view);
-    EXPECT_NE(at(square, 397, 197), kBlack);
-}
-
-TEST(SheetPixels, LabelsAreInkedNearTheirPlaces) {
-    const QImage image = render(centred());
+    EXPECT_NE(from(square, -3, -103), kBlack);
+}
+
+TEST_P(SheetPixelsAt, LabelsAreInkedNearTheirPlaces) {
+    const QImage image = render(moved());
     const auto inked = [&](int x0, int y0, int w, int h) {
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
                 if (qGray(image.pixel(x, y)) < 160) return true;
         return false;
     };
-    EXPECT_TRUE(inked(502, 308, 10, 14));  // "1"
-    EXPECT_TRUE(inked(302, 308, 16, 14));  // "-1"
-    EXPECT_TRUE(inked(410, 200, 10, 14));  // "1" on the y axis
-    EXPECT_TRUE(inked(782, 277, 14, 20));  // "X"
-    EXPECT_FALSE(inked(540, 320, 40, 40)); // empty sheet between labels
-}
-
-TEST(SheetPixels, PolarGridHasTwentyThreeRays) {
-    ViewSettings view = centred();
+    EXPECT_TRUE(inked(ox + 102, oy + 8, 10, 14));   // "1"
+    EXPECT_TRUE(inked(ox - 98, oy + 8, 16, 14));    // "-1"
+    EXPECT_TRUE(inked(ox + 10, oy - 100, 10, 14));  // "1" on the y axis
+    EXPECT_TRUE(inked(782, oy - 23, 14, 20));       // "X", held at the right edge
+    EXPECT_FALSE(inked(ox + 140, oy + 20, 40, 40)); // empty sheet between labels
+}
+
+TEST_P(SheetPixelsAt, PolarGridHasTwentyThreeRays) {
+    ViewSettings view = moved();
     view.gridKind = document::GridPolar;
     view.gridShown = 1;
     const QImage image = render(view);
@@ -136,8 +169,8 @@
     const int steps = 7200;
     for (int k = 0; k < steps; ++k) {
         const double a = 2 * M_PI * k / steps + 0.001;
-        const int x = static_cast<int>(std::lround(400 + 225 * std::cos(a)));
-        const int y = static_cast<int>(std::lround(300 - 225 * std::sin(a)));
+        const int x = static_cast<int>(std::lround(ox + 225 * std::cos(a)));
+        const int y = static_cast<int>(std::lround(oy - 225 * std::sin(a)));
         // A thin diagonal line can slip between two steps of the walk: look at the 3 x 3 neighbourhood.
         bool grey = false;
         for (int dy = -1; dy <= 1; ++dy)
@@ -154,14 +187,14 @@
 
     view.gridShown = 0;
     const QImage circlesOnly = render(view);
-    EXPECT_EQ(at(circlesOnly, 400, 300 - 225), kWhite); // no ray at 90 degrees
-    EXPECT_EQ(at(circlesOnly, 400, 300 - 200), kGrey);  // the circle of radius 200
-    EXPECT_EQ(at(circlesOnly, 400, 300 - 250), kGrey);
-    EXPECT_EQ(at(circlesOnly, 400, 125), kWhite); // no vertical axis
-}
-
-TEST(SheetPixels, HiddenAxesLeaveAWhiteSheet) {
-    ViewSettings view = centred();
+    EXPECT_EQ(from(circlesOnly, 0, -225), kWhite); // no ray at 90 degrees
+    EXPECT_EQ(from(circlesOnly, 0, -200), kGrey);  // the circle of radius 200
+    EXPECT_EQ(from(circlesOnly, 0, -250), kGrey);
+    EXPECT_EQ(from(circlesOnly, 0, -175), kWhite); // no vertical axis
+}
+
+TEST_P(SheetPixelsAt, HiddenAxesLeaveAWhiteSheet) {
+    ViewSettings view = moved();
     view.axesShown = 0;
     view.gridShown = 1;
     const QImage image = render(view);
@@ -194,6 +227,38 @@
 }
 
 } // namespace
+
+// Away from the sheet's edges the picture hangs on the origin alone: lines, ticks, markers and labels
+// keep their places around it pixel for pixel. The window compared stays clear of the arrow heads and
+// the axis names, which are held at the edges.
+TEST_P(SheetPixelsAt, ThePictureAroundTheOriginMovesWithIt) {
+    const struct {
+        int gridKind;
+        int gridShown;
+        double unitY;
+    } views[] = {
+        {document::GridSquare, 0, 100}, {document::GridSquare, 1, 100}, {document::GridRectangular, 1, 60}};
+    for (const auto quality : {typeset::LineQuality::Plain, typeset::LineQuality::Smooth}) {
+        for (const auto& row : views) {
+            const auto draw = [&](ViewSettings view) {
+                view.gridKind = row.gridKind;
+                view.gridShown = row.gridShown;
+                view.unitY = row.unitY;
+                return renderWith(view, quality);
+            };
+            const QImage middle = draw(centred());
+            const QImage image = draw(moved());
+            int differing = 0;
+            for (int dy = -200; dy <= 200; ++dy)
+                for (int dx = -250; dx <= 250; ++dx)
+                    if (from(image, dx, dy) != at(middle, 400 + dx, 300 + dy)) ++differing;
+            EXPECT_EQ(differing, 0) << "grid kind " << row.gridKind << ", shown " << row.gridShown
+                                    << (quality == typeset::LineQuality::Smooth ? ", smooth" : ", plain");
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Origins, SheetPixelsAt, ::testing::ValuesIn(kOrigins));
 
 // Smooth drawing softens slanted lines only: grid lines, axes, ticks, markers and labels stay on the
 // pixels the plain drawing gives them, so both drawings agree everywhere but at the arrow heads.
